When an answer's body is not read as JSON, its text is always taken as UTF-8, even if the Content-Type header names another charset. A plain-text or HTML answer sent as ISO-8859-1 therefore reaches callers with replacement characters where its accented letters were.

Please make that text follow the charset that the answer declares, whenever Qt can decode it, and let the declaration win over guessing from the bytes. Text without a charset, or with one that Qt does not know, should still be read as UTF-8. JSON parsing should stay as it is.

Unless it throws FormatException for JSON nested too deep under a success status, decodeBody has two outcomes for a body that is not empty. If the content type contains "json" and the bytes parse, the parsed value comes back. Otherwise the last line runs QString::fromUtf8 over the raw bytes and stores the result as a JSON string. The function already receives contentType, but it uses it only for the "json" substring test, so a charset parameter has no influence on the text.

That matters for answers that do not come from a JSON endpoint, which are probably error pages from a proxy or gateway for the most part. Take the four bytes 63 61 66 E9 with "text/plain; charset=ISO-8859-1". The present line gives "caf" followed by U+FFFD, because E9 on its own is not valid UTF-8. The new code finds ISO-8859-1, builds a QStringDecoder for it and gives "café". With "text/plain; charset=utf-16le" and the bytes 48 00 69 00, the present line gives four characters, two of them NUL, while the new code gives "Hi".

I put the work into two small helpers next to decodeBody. charsetOf extracts the parameter from the header value, and decodeText turns bytes into a QString. QStringDecoder belongs to Qt Core, which this file already builds on, so there is no conversion table to maintain here. The names that it knows depend on how Qt is built: the Unicode encodings and ISO-8859-1 are always there, while something like windows-1252 probably needs a build with ICU. For that reason decodeText asks isValid() and falls back to fromUtf8 when the name is unknown, which is exactly what happens today.

UTF-8 deserves its own path even though QStringDecoder handles it. The decoder is made for streams, so it can hold back an incomplete sequence at the end and wait for more input, whereas fromUtf8 replaces it at once. Sending every spelling that encodingForName recognises as UTF-8 through fromUtf8 keeps the text of those answers identical to what it is now. An absent or empty charset takes the same path.

I considered converting the bytes before the JSON attempt, so that JSON would follow the declared charset as well. I decide against it. JSON exchanged between systems is defined as UTF-8, and a server that labels good UTF-8 JSON as ISO-8859-1 is read correctly today; converting first would garble its accented letters. So the nesting check and Json::parse keep working on the raw bytes, and a comment beside them says so. Only a JSON body that ends up as text, because it is broken or too deeply nested under a failure status, gets its text through the declared charset.

The header parsing has to accept what servers really write. Parameter names are compared without regard to case, spaces around the name and the value are trimmed, and a quoted value loses its quotes, so 'text/html; Charset="ISO-8859-1"' gives ISO-8859-1. The split at semicolons does not respect quoted strings, so a semicolon inside another quoted parameter cuts that parameter in two. I accept that, since such parameters are unlikely on an answer.

The existing comment justifies fromUtf8 by the need for valid UTF-8 in the stored string, since Json::dump throws otherwise. That guarantee still holds, but the reason shifts: toStdString encodes a QString as UTF-8 whichever decoder produced it. The comment therefore has to name toStdString. One visible consequence remains: a body that declares ISO-8859-1 but is really UTF-8 now reads as its label says. Callers read responseData() of failures and mostly look for JSON members there, so I expect plain text to matter mainly for what is shown or logged.

A test should go through the client with a local server, because decodeBody is internal to this file. It should pin the ISO-8859-1 and UTF-16LE examples, the quoted form with a capital letter in the parameter name, an invented charset name that falls back to UTF-8, and a text without any charset. One more case should send valid UTF-8 JSON labelled ISO-8859-1 and expect the same parsed value as without the label.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -209,14 +210,49 @@
 // whatever its body holds.
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
-// The body of an answer: JSON when it parses, else the text; null when empty. A JSON body
+// The charset parameter of a Content-Type value, without quotes; empty when there is none:
+// 'text/html; Charset="ISO-8859-1"' gives "ISO-8859-1".
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself, so the parameters start at the second.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0) continue;
+        if (parts[i].left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+        QByteArray value = parts[i].mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
+
+// The text of a body in the charset that its Content-Type declares; UTF-8 when it declares none
+// or one that Qt does not know.
+QString decodeText(const QByteArray& raw, const QByteArray& contentType) {
+    const QByteArray charset = charsetOf(contentType);
+    // UTF-8 stays with fromUtf8: a decoder may hold back an incomplete sequence at the end, as
+    // it expects more input, where fromUtf8 replaces it.
+    if (!charset.isEmpty() && QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(raw);
+            return text;
+        }
+    }
+    return QString::fromUtf8(raw);
+}
+
+// The body of an answer: JSON when it parses, else the text in its declared charset (see
+// decodeText); null when empty. A JSON body
 // nested beyond json::kMaxNesting is never parsed (decoding it, and every later copy of it,
 // would recurse that deep): under a success status it throws FormatException, under any
 // other status it is kept as its text, so that the failure is still the status's.
 Json decodeBody(const QByteArray& raw, const QByteArray& contentType, bool success) {
     if (raw.isEmpty()) return Json();
     // A substring test, so types such as "application/problem+json" and ones with a charset suffix
-    // are parsed too.
+    // are parsed too. The charset is not applied here: JSON is UTF-8 by definition, and a wrong
+    // label must not spoil a body that parses.
     if (contentType.toLower().contains("json")) {
         const bool tooDeep =
             json::nestedDeeperThan(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
@@ -230,9 +266,9 @@
             if (!parsed.is_discarded()) return parsed;
         }
     }
-    // fromUtf8 replaces invalid bytes, so the stored string is valid UTF-8. Json::dump throws on
-    // invalid UTF-8 by default, which raw bytes could set off later.
-    return Json(QString::fromUtf8(raw).toStdString());
+    // toStdString writes UTF-8 whatever charset the body came in, so the stored string is valid.
+    // Json::dump throws on invalid UTF-8 by default, which raw bytes could set off later.
+    return Json(decodeText(raw, contentType).toStdString());
 }
 
 // Used for errors that Qt reports by itself. Aborts made by exchangeOnce are told apart by its
